When kittyImage gets a pixel size it cannot produce, it says nothing about what is wrong. A picture smaller than the wanted size, a width or height below 1, or a picture with fewer pixel bytes than its dimensions need ends in a crash, a stray read or a meaningless image. Such calls should fail with a standard invalid-argument exception whose message gives the sizes involved. If building the image fails for any reason, including lack of memory, the caller's output string must keep its previous contents, because half an image leaves the terminal waiting for the rest. Valid calls must give the same output as today.

The comment at the top of reduce states a requirement: the picture must be at least width x height, because only then does each block hold a source pixel and the count divided by stay above 0. Nothing at the start of kittyImage enforces that. The function declares rgb and calls reduce straight away, so a caller that breaks the rule learns of it through an integer division by zero, which on most hosts kills the process without a word about sizes.

A concrete case is a 320x200 picture with a wanted size of 400x200. There are 400 blocks across and only 320 source columns, so some blocks must be empty, and their count is 0. Under the present lines the division by that count is undefined behaviour. Under the new lines the call throws std::invalid_argument with the text "kitty image: the picture is 320x200 pixels, smaller than the 400x200 wanted", which tells the reader both sizes at once.

Two neighbouring mistakes deserve the same treatment. A width or height below 1 makes no sense as a target. With a width of -1 and a height of 10, the product passed to rgb.assign wraps to an enormous size_t, and the resulting exception from the vector says nothing about pictures. A height of 0 probably passes through and announces an image with v=0. Both cases now get a message that names the impossible target, such as "cannot reduce a picture to -1x10 pixels".

The other mistake is an RgbImage whose dimensions and pixels disagree. The struct keeps width, height and the byte vector as separate members, so nothing ties them together. A 640x350 picture needs 640 * 350 * 3 = 672000 bytes. If the vector holds 600000, reduce probably reads past its end, since it has only the dimensions to go by. The new check compares the two numbers and puts both in the message. I refuse only too few bytes: a longer vector does no harm, and rejecting it would turn away calls that work now.

The second weakness is in how the result is delivered. The present code appends the settings sequence directly to out, then each chunk, then the closing m=0 sequence. Any of these appends may have to grow the string, and growth can throw std::bad_alloc. If that happens after the settings or a few chunks, out holds an image that has said m=1 and never says m=0. A caller that catches the exception and still writes its string sends the terminal an image that never ends.

I therefore gather the sequences in a local string called image and add it to out in one final append. That append either completes or leaves out unchanged, because the standard string gives this guarantee. The checks also run before out is touched, so a refused call leaves it alone as well. The cost is one more copy of the escape sequences for each picture, which is small next to averaging the pixels and compressing them.

I considered reserving the full length in out before appending. That avoids the copy, but it needs a length calculation that has to match the framing of every chunk, and it would go wrong quietly if the framing changed. Remembering the old length and cutting back to it in a catch block would also work, yet it wraps the whole framing in a try for the same effect. A local string is the easiest of the three to see as correct.

For reporting, an exception is the only channel that fits. kittyImage returns void and its declaration has to stay as it is, so it cannot return a flag or fill a reason string the way loadZlib does with why. Writing to stderr is worse, because that text may land on the same terminal as the picture. An assert would vanish in builds that define NDEBUG, and those are the builds where a clear message helps most. Quietly shrinking the wanted size would hide the caller's mistake.

The caller in terminal_picture.cpp passes the result of enlarged together with the same widthPixels and heightPixels it gave to that function, so the size requirement is probably met there already. What still has to be checked is that neither value can come out as 0 for a very small terminal, since a height of 0 is now refused. The zlib fallback keeps its meaning: the o=z key still depends on the zlib flag, and raw pixels remain a valid way to send the image.

Two comments have to follow the behaviour. The one in reduce should say that checkSizes establishes the requirement, rather than leaving it as a wish. The overview near the top should mention the refusal and the promise about the caller's string, since it describes the order of the steps. The file also starts using std::invalid_argument, so it needs stdexcept, and including string directly is sensible now that helper functions here build messages.

A test should pin down the boundaries. A picture exactly as large as the wanted size must succeed, while one column or one row less must throw. A pixel vector one byte short must throw, and one with the exact number of bytes must not. Each refused call should start with some text in out and find the same text there afterwards. For a valid picture, out should hold its earlier text followed by the settings sequence, the m=1 chunks and a single closing m=0 sequence. Running out of memory is harder to provoke, so I would rely on the single append for that case.

@@ -3,6 +3,8 @@
 
 #include <stdint.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zlib_library.h"
@@ -12,14 +14,42 @@
 // Turns a picture into terminal escape sequences in three steps: reduce averages it down to the
 // wanted pixels, compressed packs them, and appendBase64 makes them printable. kittyImage runs the
 // steps in that order and frames the result. Without zlib the raw pixels are sent instead, so a
-// picture comes out either way, only longer.
+// picture comes out either way, only longer. Sizes that cannot work are refused with
+// std::invalid_argument before the first step, and whatever fails, the caller's string keeps
+// what it held: it gets the whole image or nothing.
 constexpr size_t chunkBytes = 4096;  // the protocol's largest chunk of base64
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A size as the messages give it: "640x350".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses the sizes reduce cannot work with, and says which they are. A picture smaller than
+// the wanted size would leave blocks without a source pixel, and one with too few bytes would be
+// read past its end.
+void checkSizes(const RgbImage& picture, int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("kitty image: cannot reduce a picture to " + sizeText(width, height) + " pixels");
+    }
+    if (picture.width < width || picture.height < height) {
+        throw std::invalid_argument("kitty image: the picture is " + sizeText(picture.width, picture.height) +
+                                    " pixels, smaller than the " + sizeText(width, height) + " wanted");
+    }
+    // Both dimensions are at least 1 from here on. Bytes beyond the needed ones do no harm.
+    size_t needed = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (picture.pixels.size() < needed) {
+        throw std::invalid_argument("kitty image: a " + sizeText(picture.width, picture.height) + " picture needs " +
+                                    std::to_string(needed) + " bytes of pixels and has " +
+                                    std::to_string(picture.pixels.size()));
+    }
+}
 
 // Each output pixel the average of the block of source pixels it covers: rows and columns
 // split at the nearest whole source pixel.
 void reduce(const RgbImage& picture, int width, int height, std::vector<uint8_t>& rgb) {
-    // The picture must be at least width x height. Each block then holds at least one source
+    // checkSizes has made sure that the picture is at least width x height and that none of its
+    // pixels are missing. Each block then holds at least one source
     // pixel, and the count divided by below is never 0.
     rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     std::vector<int> firstColumn(static_cast<size_t>(width) + 1);
@@ -84,6 +114,7 @@
 }  // namespace
 
 void kittyImage(const RgbImage& picture, int width, int height, int columns, int rows, std::string& out) {
+    checkSizes(picture, width, height);
     std::vector<uint8_t> rgb;
     reduce(picture, width, height, rgb);
     std::vector<uint8_t> packed;
@@ -94,16 +125,20 @@
     appendBase64(data.data(), data.size(), encoded);
     // The first sequence carries only the settings: s and v are the size in pixels, c and r in
     // cells. The o=z key must appear exactly when the data is compressed.
-    out += "\x1b_Ga=T,f=24," + std::string(zlib ? "o=z," : "") + "s=" + std::to_string(width) +
-           ",v=" + std::to_string(height) + ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) +
-           ",m=1\x1b\\";
+    // The sequences gather in a string of their own: running out of memory halfway must not leave
+    // the caller with an image that never closes, which the terminal would wait for.
+    std::string image = "\x1b_Ga=T,f=24," + std::string(zlib ? "o=z," : "") + "s=" + std::to_string(width) +
+                        ",v=" + std::to_string(height) + ",c=" + std::to_string(columns) +
+                        ",r=" + std::to_string(rows) + ",m=1\x1b\\";
     // Every chunk says m=1, more to come, and an empty m=0 sequence closes the image, so the last
     // chunk needs no special case. 10000 digits go out as 4096, 4096 and 1808. The chunk size is a
     // multiple of 4, so no base64 group is split.
     for (size_t at = 0; at < encoded.size(); at += chunkBytes) {
-        out += "\x1b_Gm=1;";
-        out.append(encoded, at, chunkBytes);
-        out += "\x1b\\";
+        image += "\x1b_Gm=1;";
+        image.append(encoded, at, chunkBytes);
+        image += "\x1b\\";
     }
-    out += "\x1b_Gm=0\x1b\\";
+    image += "\x1b_Gm=0\x1b\\";
+    // One append, which either succeeds or leaves out as it was.
+    out += image;
 }
